Clefs and keys each have an AutoSys option, but the staff in the editor looks the same whether it is on or off. DrawClefItem and DrawKeyItem never look at it, so a user has to check each item's settings to find the ones where it was turned off. While editing, a clef or key with AutoSys off should carry a small mark beneath it in the hidden colour, clear of the staff lines. An empty key should carry one too. Auto-inserted signatures and the other draw modes stay unmarked, and item widths do not change.

DrawClefItem currently passes the clef type, the octave shift and the size to DrawClef and does nothing else. It also drops the width that DrawClef returns. DrawKeyItem builds its glyphs and works from those. Neither of them asks the item for IsAutoSys, although both TClefData and TKeyData offer it. Two clefs that differ only in that option therefore produce the same drawing.

The option probably decides whether the layout repeats the signature at the start of later systems. If so, its effect shows up somewhere other than the item that carries it, and possibly only after a system break. A user who wonders why a clef is missing further down has nothing on the staff that points back to the cause. The place to show it is the item itself, while the score is being edited.

This file already has a precedent for something only the editor sees: an empty key takes a natural's width while editing and draws a placeholder in the hidden colour. I follow that convention. The mark uses HiddenColor, and it appears only when call.site.Editing() is true. That leaves out the viewer, preview and printing, and also the staff-only screen. The staff-only screen counts for HiddenShown but not for Editing, and the placeholder does not appear there either.

Auto-inserted positions need a separate rule. They come from the layout and are not something the user placed and can open, so a mark there would point at the wrong spot. I test IsAutoInsert on the draw position and leave those alone. An inserted copy of an item with AutoSys off is unlikely anyway, but checking for it costs one condition.

For the shape I want something that cannot be read as notation. A plain horizontal stroke under a key at position 6 would sit exactly where the first ledger line below a five-line staff goes. So the mark is a line as wide as the item, with its right end turned up by one step. The turned end also separates the marks of a clef and a key that stand side by side. I considered a letter or a text mark, but text would bring in font slots and the text limits, which is a lot for a hint this small.

I don't change the widths. The mark stays within the horizontal extent of the glyphs it belongs to, so turning the option off doesn't move the music to the right. For a clef, the extent is the value DrawClef already returns, which is the width of the clef glyph actually drawn. ClefWidth would be a worse choice, because it measures the treble glyph for every clef type and could overhang a narrower clef.

The key needs its width at drawing time as well, and KeyWidth is the function that works it out today. Calling KeyWidth from DrawKeyItem would build the glyphs a second time and resolve the clef again. Instead I move the measuring part into a helper that takes glyphs already built, and both functions use it. The helper keeps the rule for the empty key: one natural's width while editing and 0 otherwise. The results of KeyWidth are therefore the same as before.

The vertical position is the less obvious part. The items report how far down they reach: a treble clef to 7, a bass clef to 3 and a key to 6. Position 3 lies inside a five-line staff, whose bottom line is at 4, so a mark placed there would get lost among the staff lines. I take the lower of two heights: the item's own bottom, and two steps below BottomLinePosition(). That keeps even the turned-up end one step clear of the bottom line. It also handles a staff with extra lines below, where position 6 could itself be a staff line.

A clef after a note in its bar is drawn at size 1, and PulledClefY moves it a third of the way towards its pull position. Its reported bottom describes the full-size clef, so a mark placed from that value alone could hang too far below the small one. I pass the bottom through the same PulledClefY with the same size index, which makes the mark follow the clef. At size 0 the function returns the y as it is, so ordinary clefs need no separate branch.

Take a treble clef with AutoSys off at x 50, with a step height of 4, position 0 at y 100 and a clef glyph 21 wide. Today only the clef is drawn. With the mark, the bottom position 7 gives y 128 and the clearance position 6 gives y 124, so the lower one, 128, is used. A line runs from 50 to 71 at y 128, and its right end rises to y 124. A bass clef on the same staff reaches only y 112, so its mark goes to y 124 instead.

For a key, take two sharps that are each 10 wide, with no cancellations and a natural 12 wide, so the quarter gap is 3. The key measures 10 + 3 + 10, which is 23, before and after. With AutoSys off at x 50, a line is now drawn from 50 to 73 at position 6, with its end turned up. The glyphs start at x 50 as they do today, because the mark takes x by value and doesn't advance it.

In DrawKeyItem the mark has to be drawn before the glyphs. After that point an empty key takes its own path and may return early, and the glyph drawing moves x along. Drawing the mark first covers the empty key and the filled key with a single call. The mark also puts back the colour index it found, so the glyphs that follow still get the item's own colour.

One thing remains to be checked. TMusicFonts can record drawing so that layout can read its ink, and a mark below the staff is ink. If the layout records clefs and keys in the editor, an expression close below a marked item could move slightly there and not in print. Keeping the mark close to the item limits that, and the placeholder natural already raises the same question. I accept it for an editor mark that only items with the option off receive.

Tests should draw a clef and a key with AutoSys off in edit mode. They should expect the two strokes in the hidden colour and the item's colour index back afterwards. The same items with AutoSys on, at an auto-inserted position, or in each of the other draw modes should give no strokes. A bass clef pins the clearance rule, a clef after a note pins the pulled height, and an empty key pins the mark under the placeholder. ClefWidth and KeyWidth should return equal values with the option on and off.

@@ -1,4 +1,5 @@
-// Clefs, key signatures and time signatures.
+// Clefs, key signatures and time signatures. In the editor a clef or key whose AutoSys option is
+// off also carries a mark beneath it; the mark takes no room of its own.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 constexpr int kGlyphTrebleClef = 2;
 constexpr int kGlyphCommonTime = 40;
 constexpr int kGlyphAllaBreve = 41;
+// How many steps below the staff's bottom line the AutoSys mark stands at least. Its right end
+// turns up by one step, so that end stays clear of the bottom line too.
+constexpr int kAutoSysMarkClearance = 2;
 
 // Width and drawing both use this index, so a clef after a note in its bar is measured and drawn
 // at size 1 and every other clef at size 0.
@@ -55,6 +59,49 @@
 bool IsEmptyKey(const TKeyGlyphs& glyphs) {
   return glyphs.naturals.empty() && glyphs.accidentals.empty();
 }
+
+// The width of a key's glyphs, for measuring the key and for the mark beneath it. An empty key
+// takes one natural's width while editing, where its placeholder mark is drawn, and no width
+// otherwise.
+int KeyGlyphsWidth(const TItemDrawCall& call, const TKeyGlyphs& glyphs) {
+  TMusicFonts& fonts = call.site.Fonts();
+  if (IsEmptyKey(glyphs)) return call.site.Editing() ? fonts.GetGlyphWidth(kGlyphNatural) : 0;
+  return KeySignatureWidth(glyphs, fonts.GetGlyphWidth(kGlyphNatural),
+                           fonts.GetGlyphWidth(kGlyphFlat), fonts.GetGlyphWidth(kGlyphSharp));
+}
+
+// Whether a clef or key with this AutoSys option gets the mark: only while editing, and only where
+// the item itself stands. A position the layout inserted is not the item the user can change.
+bool ShowsAutoSysMark(const TItemDrawCall& call, bool autoSys) {
+  return !autoSys && call.site.Editing() && !call.drawPos.IsAutoInsert();
+}
+
+// The y that the clef reaches down to at the size it is drawn at. GetBottomPos describes the
+// full-size clef, so it is pulled as DrawClef pulls the glyph.
+int ClefBottomY(const TItemDrawCall& call, const TClefData& clef) {
+  TMusicFonts& fonts = call.site.Fonts();
+  const int pullY = fonts.PositionToYInt(GetClefPlacement(clef.GetClefType()).pullPosition);
+  return PulledClefY(fonts.PositionToYInt(clef.GetBottomPos()), pullY, ClefSize(call));
+}
+
+// Draws the mark of an item that stands at x, is `width` wide and reaches down to itemBottomY: a
+// line as wide as the item whose right end turns up, so that it does not read as a ledger line.
+void DrawAutoSysMark(const TItemDrawCall& call, int x, int width, int itemBottomY) {
+  TMusicFonts& fonts = call.site.Fonts();
+  // Some clefs end inside the staff. Their mark goes below the staff, where the staff lines do not
+  // hide it.
+  const int clearY =
+      fonts.PositionToYInt(call.site.BottomLinePosition() + kAutoSysMarkClearance);
+  const int y = std::max(itemBottomY, clearY);
+  const int right = x + width;
+  // Drawn in the hidden colour, like the placeholder of an empty key; the item's colour is
+  // restored before returning.
+  const int itemColor = fonts.GetColorIndex();
+  fonts.SetColorIndex(HiddenColor(call.site));
+  fonts.DrawLine(x, y, right, y);
+  fonts.DrawLine(right, y, right, y - fonts.GetStepHeight());
+  fonts.SetColorIndex(itemColor);
+}
 }  // namespace
 
 // The treble glyph is measured whatever the clef type, so every clef at a given size takes the
@@ -83,17 +130,16 @@
 }
 
 void DrawClefItem(const TItemDrawCall& call, const TClefData& clef, int x) {
-  DrawClef(call.site.Fonts(), ClefSize(call), x, clef.GetClefType(), clef.GetOctaveShift());
+  const int width =
+      DrawClef(call.site.Fonts(), ClefSize(call), x, clef.GetClefType(), clef.GetOctaveShift());
+  // The mark is as wide as the glyph drawn, not as the treble glyph that ClefWidth measures.
+  if (ShowsAutoSysMark(call, clef.IsAutoSys()))
+    DrawAutoSysMark(call, x, width, ClefBottomY(call, clef));
 }
 
 int KeyWidth(const TItemDrawCall& call, const TKeyData& key) {
-  TMusicFonts& fonts = call.site.Fonts();
-  const TKeyGlyphs glyphs = BuildKeyGlyphs(key, KeyClef(call, key), KeyDrawsNaturals(call, key));
-  // An empty key takes one natural's width while editing, where its placeholder mark is drawn, and
-  // no width otherwise.
-  if (IsEmptyKey(glyphs)) return call.site.Editing() ? fonts.GetGlyphWidth(kGlyphNatural) : 0;
-  return KeySignatureWidth(glyphs, fonts.GetGlyphWidth(kGlyphNatural),
-                           fonts.GetGlyphWidth(kGlyphFlat), fonts.GetGlyphWidth(kGlyphSharp));
+  return KeyGlyphsWidth(
+      call, BuildKeyGlyphs(key, KeyClef(call, key), KeyDrawsNaturals(call, key)));
 }
 
 void DrawKeyItem(const TItemDrawCall& call, const TKeyData& key, int x) {
@@ -104,6 +150,12 @@
   // Each glyph is followed by a gap of a quarter natural. For example, with a natural 12 wide, g
   // is 3 and each natural advances x by 15.
   const int g = fonts.GetGlyphWidth(kGlyphNatural) / 4;
+  // The AutoSys mark comes first, while x is still the key's left edge, so that an empty key gets
+  // it under its placeholder as well.
+  if (ShowsAutoSysMark(call, key.IsAutoSys())) {
+    DrawAutoSysMark(call, x, KeyGlyphsWidth(call, glyphs),
+                    fonts.PositionToYInt(key.GetBottomPos()));
+  }
   if (IsEmptyKey(glyphs)) {
     if (!call.site.Editing()) return;
     // The placeholder is drawn in the hidden colour, and the item's colour is restored before
